The comment in `RunPlayer` says that the player's files go beside the executable and not into the working directory, but `EndsCleanlyOnSigtermAndLeavesItsFiles` never checks the second half. Its runs start in the system temporary folder, and nobody looks there afterwards. A player that picked up a `vantrel.pls` from the folder it is launched from, or left an extra copy there, would pass. Please have this test also cover launching from a folder that already holds files with the player's file names, and from one that holds none. The player must leave both folders' state alone and keep its own playlist.

`RunPlayer` sets the working directory of the child to `QDir::tempPath()`, and the comment on that line states a rule: the files go beside the executable, not here. The parameterised test checks the first half of the rule, because it requires the settings file and the playlist to exist in the copied app folder and compares the playlist bytes. The second half is only a comment. No check in the test looks at the folder the player was started from.

That leaves two kinds of mistake undetected. The first is a stray write: a player that saves its playlist beside the executable and also into the current folder satisfies both existing checks. The second is a stray read: a player that falls back to a relative `vantrel.pls` when its own is missing behaves correctly in the test as long as the system temporary folder has no such file. A player started from a file manager or a terminal can have any current folder, so both mistakes could mix one folder's playlist into another.

The shared temporary folder is a poor place to check this. Files with these names could be there for unrelated reasons, and a test should not plant files where other processes work. I therefore want a fresh `QTemporaryDir` as the working directory of each run in this test. `RunPlayer` gets a `workingFolder` parameter in last position, with `QDir::tempPath()` as its default, so calls that do not pass it still start where they start today. The price is that the parameterised test has to spell out the empty setup, the 30000 ms limit and the `offscreen` platform before it can name the folder. I accept that for one call, since moving the parameter forward would disturb calls that pass a child setup second.

An empty working folder shows stray writes, but it can never show a stray read. For that the folder must already hold files with the player's names, so `ProcessCase` gains a flag, `workingFolderHasFiles`, and the two existing playlist situations each run with and without it. The planted files are `vantrel.ini`, `vantrel.pls` and `vantrel.EQP`, the same three names that the app folder copy already treats as files left by a run. Their lines end with LF only, while the playlist in the `Kept` case ends its lines with CR LF, so a rewrite with the player's line ends would show even if the entry itself survived.

Take the case with no playlist beside the executable, where the expected playlist afterwards is the empty string. Suppose a player falls back to the current folder. Today, with no `vantrel.pls` in the temporary folder, it finds nothing, saves an empty playlist and passes. With the planted file it loads the entry `kEntryC`, saves it beside the executable, and the comparison with the empty string fails. In the `Kept` situation the expected playlist has three entries, so taking the single planted entry instead also fails.

For a stray write, take a player that saves a second `vantrel.ini` into the current folder. Today nothing notices. From an empty folder, `Exists` then returns true where the flag says false. From the prepared folder, the bytes no longer equal `elsewhere` followed by LF.

The check covers only the three named files and not a full listing of the folder. An instrumented build may drop a profile file into the current folder, and that is no fault of the player. The planted settings and preset files prove only that they are not changed; whether the player reads them is not something this test can tell from its outputs, so I make that claim for the playlist alone.

The new cases should pass with the player as it is, because it finds its files beside its own resolved path. The cost is two more runs of the real player, which seems reasonable for a rule that has so far existed only as a comment. The existing checks on exit status, window order and shut-down order stay and apply to the new cases too.

@@ -27,7 +27,21 @@
   const char* name;
   bool playlistExists;
   std::string playlist;  // the default playlist before the run (when it exists) and after it
+  bool workingFolderHasFiles;  // the folder the player is started from holds WorkingFolderFiles()
 };
+
+struct WorkingFolderFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Files named like the player's own, for a folder it is only started from.
+// Their lines end with LF only, so a rewrite (always CR LF) shows.
+const std::vector<WorkingFolderFile>& WorkingFolderFiles() {
+  static const std::vector<WorkingFolderFile> files = {
+      {"vantrel.ini", "elsewhere\n"}, {"vantrel.pls", kEntryC + "\n"}, {"vantrel.EQP", "elsewhere\n"}};
+  return files;
+}
 
 class VantrelProcessTest : public ::testing::TestWithParam<ProcessCase> {};
 
@@ -60,16 +74,18 @@
 
 // Starts the player of folder offscreen, waits until its message loop runs
 // (at most startMs), then closes it with SIGTERM as a logout does. childSetup
-// runs in the child before the player starts (limits for it).
+// runs in the child before the player starts (limits for it). workingFolder
+// is the current folder of the player.
 PlayerRun RunPlayer(const QString& folder, const std::function<void()>& childSetup = {}, int startMs = 30000,
-                    const QString& platform = QStringLiteral("offscreen")) {
+                    const QString& platform = QStringLiteral("offscreen"),
+                    const QString& workingFolder = QDir::tempPath()) {
   PlayerRun run;
   QProcess player;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", platform);
   environment.insert("QT_LOGGING_RULES", "vantrel.lifecycle.debug=true");
   player.setProcessEnvironment(environment);
-  player.setWorkingDirectory(QDir::tempPath());  // the files go beside the executable, not here
+  player.setWorkingDirectory(workingFolder);  // the files go beside the executable, not here
   if (childSetup) player.setChildProcessModifier(childSetup);
   player.start(folder + "/vantrel", {});
   if (!player.waitForStarted(10000)) {
@@ -104,7 +120,15 @@
   const std::string settingsFile = QFile::encodeName(folder.path() + "/vantrel.ini").toStdString();
   if (param.playlistExists) WriteBytes(playlistFile, param.playlist);
 
-  const PlayerRun run = RunPlayer(folder.path());
+  QTemporaryDir elsewhere;  // the player is started from here
+  ASSERT_TRUE(elsewhere.isValid());
+  if (param.workingFolderHasFiles) {
+    for (const WorkingFolderFile& file : WorkingFolderFiles()) {
+      WriteBytes(QFile::encodeName(elsewhere.path() + "/" + file.name).toStdString(), file.bytes);
+    }
+  }
+
+  const PlayerRun run = RunPlayer(folder.path(), {}, 30000, QStringLiteral("offscreen"), elsewhere.path());
   const QString& log = run.log;
   ASSERT_TRUE(run.started) << log.toStdString();
   ASSERT_TRUE(run.finished) << "still running after SIGTERM";
@@ -127,12 +151,25 @@
   EXPECT_TRUE(Exists(settingsFile));
   ASSERT_TRUE(Exists(playlistFile));
   EXPECT_EQ(ReadBytes(playlistFile), param.playlist);
-}
+
+  // The folder it was started from is as it was.
+  for (const WorkingFolderFile& file : WorkingFolderFiles()) {
+    const std::string path = QFile::encodeName(elsewhere.path() + "/" + file.name).toStdString();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Exists(path), param.workingFolderHasFiles);
+    if (param.workingFolderHasFiles) {
+      EXPECT_EQ(ReadBytes(path), file.bytes);
+    }
+  }
+}
+
+const std::string kKeptPlaylist = kEntryA + "\r\n" + kEntryLatin1 + "\r\n" + kEntryC + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     DefaultPlaylist, VantrelProcessTest,
-    ::testing::Values(ProcessCase{"Missing", false, ""},
-                      ProcessCase{"Kept", true, kEntryA + "\r\n" + kEntryLatin1 + "\r\n" + kEntryC + "\r\n"}),
+    ::testing::Values(ProcessCase{"Missing", false, "", false}, ProcessCase{"Kept", true, kKeptPlaylist, false},
+                      ProcessCase{"MissingButInWorkingFolder", false, "", true},
+                      ProcessCase{"KeptAndInWorkingFolder", true, kKeptPlaylist, true}),
     [](const ::testing::TestParamInfo<ProcessCase>& info) { return info.param.name; });
 
 // The names in folder that are temporary files of the atomic writer.
